A search or a replace-all over a heavily edited file pushes the blocks the user has looked at out of the read cache. Those blocks are what keeps shown bytes steady when another program changes the file, and what the later check compares. Large reads also ignore the cache, so a search can disagree with the bytes on screen.

Searching should never push out cached blocks. When the view needs room, searched blocks should go first, then those shown longest ago. Large reads should return the cached bytes wherever the cache holds them.

ByteSource keeps up to 256 blocks of 64 KiB, and the comment on read gives two reasons for them: what the user has seen stays when the file changes underneath, and a later check can tell whether the file still holds what was shown. Both depend on the blocks of the view still being in the cache when they matter. The present code does not distinguish a block the view asked for from a block that a search merely passed through.

The cause is the rule in read: any request of at most 4 * BlockSize bytes, which is 262144, goes through cachedBlock. That suits a view, but forEachChunk and the backward loop in find fetch their buffers with readInto, which asks the source for one piece at a time. Once edits or a replace-all have cut the file into short pieces, nearly every request of a search is small. The search then fills the cache, and m_order.front() is dropped for each new block beyond the limit.

Take a 32 MiB file, which is 512 blocks, with one inserted byte every 128 KiB. The view has read address 0, so block 0 is the oldest entry. A search for text that does not occur reads 131072 bytes per piece, all through the cache. When it reaches block 256, the cache already holds blocks 0 to 255, and block 0 is removed. If another program then changes the first byte without changing the size, firstOverwritten walks a cache without block 0 and cannot notice it. A save would probably go ahead with a byte the user never saw.

There is a second gap, in the opposite direction. A request longer than 262144 bytes goes to readDirect, which never consults m_blocks. Suppose a 1 MiB unedited file starts with "AB", the view has read it, and another program then writes "XY" there. A forward search for "AB" from 0 reads "XY" and returns -1, although the page still shows "AB". In a file of 200000 bytes the same search goes through the cache and returns 0. The answer should not depend on the size of the file.

Eviction has a weakness of its own, because m_order records when a block was loaded and a hit does not refresh it. If the view loads blocks 0 to 255, returns to block 0 and then needs block 256, the block dropped is 0, the one it has just shown. If shown blocks are to be protected from searches, the order among them should follow when they were last shown.

The simplest cure would be to keep searches out of the cache altogether, but that would make checks worse for small files. Today a search over a file of at most 262144 bytes leaves its blocks cached, and firstUnread counts them as read. Without them, another program appending to the file could turn a harmless change into a refused save. So a search still adds blocks while there is room, and it only stops adding when the cache is full. For a file of 256 blocks or fewer, small reads cache the same blocks as before.

When the cache is full, a search needs somewhere to put an uncached block, because many short pieces can lie in the same 64 KiB. One spare block, m_scanBytes, is enough: pieces that follow one another in a block are served from a single pread, and moving to another block replaces it. The spare bytes are dropped when the search ends, so no later search can see stale content from an earlier one.

The source has to know that a read belongs to a search. An extra parameter on readInto would change the header, which other files rely on, while ByteSource is defined here and can carry the state itself. I use a small scope object, Scan, which raises a counter in its constructor and lowers it in its destructor, so early returns from find and from forEachChunk are covered. It accepts a null source, because a store filled by setBytes has no file behind it.

For the eviction order, I replace the deque with a number kept beside each block's bytes. A read for the view sets it to the next value of a growing counter, and a block loaded by a search starts at 0. When the view needs room, the entry with the lowest number goes, so blocks only a search has loaded leave first and shown blocks follow from least to most recently shown. Finding the lowest number means walking at most 256 entries, and only on a miss that costs a pread of up to 64 KiB anyway. A hit stays one hash lookup, and a block that a search loaded becomes a shown block as soon as the view reads it.

For large reads I keep readDirect exactly as it is and then copy the cached blocks over its result. Skipping the cached blocks in the pread would save little, and it would change which offsets get marked short when the file has been truncated. Reading everything first keeps that mark where it is today. The cost is one lookup per 64 KiB, about 64 for a chunk of ChunkSize bytes. This applies to every large read, so a big range taken with ByteStore::read agrees with the page as well.

A cached block may itself be short, because the file had already lost its tail when the block was loaded. Small reads answer the missing part with zeros and call markShort, and the large path has to do the same to agree with the view, even if the file has grown back since. I therefore put the copy, the zero fill and the mark into one helper, copyFromBlock, which both paths use.

With the new lines, the 32 MiB example ends differently. The search adds blocks 1 to 255 with the number 0, then reads blocks 256 to 511 through the spare block, and block 0 is still cached afterwards. When the view next scrolls to a block that is not cached, one of the searched blocks makes room for it. In the 1 MiB example, the cached "AB" is copied over the "XY" from the file, and the search returns 0.

The cache entries now hold more than a byte array, so the two functions that walk the cache for checkSource must take the bytes out of each entry. Their comparisons stay as they are. One consequence is worth knowing: after a long search over short pieces, the cache keeps the blocks it held before plus the first ones the search added, where today it ends up with the last 256 blocks read. For the check that is the better set, because it includes what was shown.

A test should cut a file of more than 256 blocks into pieces of at most 262144 bytes, read address 0, and search for something absent in both directions. It should then overwrite the first byte in place and expect checkSource to report Overwritten at address 0. A second test should overwrite bytes already read in an unedited file larger than 262144 bytes, and expect both find and a large read to give the old bytes. A third should check that a search over a small file still lets a later append pass the check as a change that loses nothing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,14 @@
 namespace Zun {
 
 namespace Internal {
+
+// A block of the file as it was when it was read. `shown` grows with every read for a
+// view, so the lowest is the one shown longest ago; 0 while only a scan has read it.
+struct HeldBlock {
+    QByteArray bytes;
+    quint64 shown = 0;
+};
+using BlockCache = QHash<qint64, HeldBlock>; // by block number
 
 // The file a store was opened on. The descriptor stays open as long as a piece or an
 // undo step may read it, so a save that renames a new file over the path does not
@@ -61,33 +68,53 @@
     {
         m_shortFrom = m_shortFrom < 0 ? offset : std::min(m_shortFrom, offset);
     }
-    const QHash<qint64, QByteArray>& cachedBlocks() const { return m_blocks; }
+    const BlockCache& cachedBlocks() const { return m_blocks; }
+
+    // While one lives, the reads belong to a scan over the data (a search), not to a
+    // view: they use the cache and fill its free places, but push nothing out of it.
+    class Scan {
+    public:
+        explicit Scan(const ByteSource* source) // null: the data has no file behind it
+            : m_source(source)
+        {
+            if (m_source)
+                ++m_source->m_scans;
+        }
+        ~Scan()
+        {
+            if (m_source && --m_source->m_scans == 0) {
+                m_source->m_scanBlock = -1;
+                m_source->m_scanBytes.clear();
+            }
+        }
+        Scan(const Scan&) = delete;
+        Scan& operator=(const Scan&) = delete;
+
+    private:
+        const ByteSource* m_source;
+    };
 
     // Reads exactly `length` bytes; what the file no longer holds reads as zero and is
     // remembered (shortFrom). Small reads (what a view shows) go through a cache of
     // blocks, so that what the user has seen stays when the file changes underneath, and
-    // so that a later check can tell whether the file still holds what was shown.
+    // so that a later check can tell whether the file still holds what was shown. Large
+    // reads add nothing to the cache, but take the blocks it holds, so that they agree
+    // with what was shown.
     void read(qint64 pos, qint64 length, char* out) const
     {
-        if (length <= 4 * BlockSize) {
-            while (length > 0) {
-                const qint64 block = pos / BlockSize;
-                const QByteArray& bytes = cachedBlock(block);
-                const qint64 offset = pos - block * BlockSize;
-                const qint64 n = std::min(length, BlockSize - offset);
-                const qint64 have = std::clamp<qint64>(bytes.size() - offset, 0, n);
-                std::memcpy(out, bytes.constData() + offset, size_t(have));
-                if (have < n) {
-                    markShort(pos + have);
-                    std::memset(out + have, 0, size_t(n - have));
-                }
-                out += n;
-                pos += n;
-                length -= n;
-            }
+        if (length > 4 * BlockSize) {
+            readDirect(pos, length, out);
+            takeCached(pos, length, out);
             return;
         }
-        readDirect(pos, length, out);
+        while (length > 0) {
+            const qint64 block = pos / BlockSize;
+            const qint64 n = std::min(length, (block + 1) * BlockSize - pos);
+            copyFromBlock(m_scans > 0 ? scannedBlock(block) : shownBlock(block), pos, n, out);
+            out += n;
+            pos += n;
+            length -= n;
+        }
     }
 
     qint64 readAvailable(qint64 pos, qint64 length, char* out) const
@@ -107,22 +134,79 @@
 private:
     static constexpr qsizetype CachedBlocks = 256;
 
-    const QByteArray& cachedBlock(qint64 block) const
-    {
-        auto it = m_blocks.find(block);
-        if (it != m_blocks.end())
-            return *it;
-        if (m_blocks.size() >= CachedBlocks) {
-            m_blocks.remove(m_order.front());
-            m_order.pop_front();
-        }
+    // Copies [pos, pos + length), which lies inside one block, out of that block's bytes.
+    void copyFromBlock(const QByteArray& bytes, qint64 pos, qint64 length, char* out) const
+    {
+        const qint64 offset = pos % BlockSize;
+        const qint64 have = std::clamp<qint64>(bytes.size() - offset, 0, length);
+        std::memcpy(out, bytes.constData() + offset, size_t(have));
+        if (have < length) {
+            markShort(pos + have);
+            std::memset(out + have, 0, size_t(length - have));
+        }
+    }
+
+    QByteArray loadBlock(qint64 block) const
+    {
         const qint64 start = block * BlockSize;
         QByteArray bytes(qsizetype(std::clamp<qint64>(size() - start, 0, BlockSize)),
                          Qt::Uninitialized);
         const qint64 got = readAvailable(start, bytes.size(), bytes.data());
         bytes.truncate(qsizetype(got)); // what the file holds now, never zeros made up
-        m_order.push_back(block);
-        return *m_blocks.insert(block, bytes);
+        return bytes;
+    }
+
+    // Makes room for one block: those only a scan has read go first, then the one shown
+    // longest ago.
+    void dropOldest() const
+    {
+        auto oldest = m_blocks.cbegin();
+        for (auto it = oldest; it != m_blocks.cend(); ++it)
+            if (it->shown < oldest->shown)
+                oldest = it;
+        m_blocks.erase(oldest);
+    }
+
+    const QByteArray& shownBlock(qint64 block) const
+    {
+        auto it = m_blocks.find(block);
+        if (it == m_blocks.end()) {
+            if (m_blocks.size() >= CachedBlocks)
+                dropOldest();
+            it = m_blocks.insert(block, HeldBlock{loadBlock(block), 0});
+        }
+        it->shown = ++m_shownCount;
+        return it->bytes;
+    }
+
+    // The same for a scan. With the cache full the block goes to a place of its own, so
+    // that the many small pieces inside one block still cost a single read.
+    const QByteArray& scannedBlock(qint64 block) const
+    {
+        const auto it = m_blocks.constFind(block);
+        if (it != m_blocks.cend())
+            return it->bytes;
+        if (m_blocks.size() < CachedBlocks)
+            return m_blocks.insert(block, HeldBlock{loadBlock(block), 0})->bytes;
+        if (m_scanBlock != block) {
+            m_scanBytes = loadBlock(block);
+            m_scanBlock = block;
+        }
+        return m_scanBytes;
+    }
+
+    // Puts the cached blocks over what a direct read of the same range brought.
+    void takeCached(qint64 pos, qint64 length, char* out) const
+    {
+        const qint64 end = pos + length;
+        for (qint64 p = pos; p < end;) {
+            const qint64 block = p / BlockSize;
+            const qint64 n = std::min(end, (block + 1) * BlockSize) - p;
+            const auto it = m_blocks.constFind(block);
+            if (it != m_blocks.cend())
+                copyFromBlock(it->bytes, p, n, out + (p - pos));
+            p += n;
+        }
     }
 
     void readDirect(qint64 pos, qint64 length, char* out) const
@@ -138,8 +222,11 @@
     QString m_path;
     struct stat m_opened {};
     mutable qint64 m_shortFrom = -1;
-    mutable QHash<qint64, QByteArray> m_blocks;
-    mutable std::deque<qint64> m_order; // oldest first
+    mutable BlockCache m_blocks;
+    mutable quint64 m_shownCount = 0; // the last HeldBlock::shown given out
+    mutable int m_scans = 0;          // Scan objects alive
+    mutable qint64 m_scanBlock = -1;  // the block in m_scanBytes; -1: none
+    mutable QByteArray m_scanBytes;
 };
 
 } // namespace Internal
@@ -361,6 +448,8 @@
     // `overlap` bytes so that a match across a boundary lies whole in one of them.
     if (from >= to)
         return true;
+    // Walking the data must not cost the view the blocks it has shown.
+    const Internal::ByteSource::Scan scan(m_file.get());
     QByteArray buffer(qsizetype(std::min(to - from, ChunkSize + overlap)), Qt::Uninitialized);
     for (qint64 pos = from;;) {
         const qint64 n = std::min<qint64>(to - pos, buffer.size());
@@ -394,6 +483,7 @@
     // Backward: matches that start before `from`, walked in chunks from the end.
     qint64 end = std::min<qint64>(m_size, std::max<qint64>(from, 0) + n - 1);
     const qint64 span = std::max(ChunkSize, 2 * n);
+    const Internal::ByteSource::Scan scan(m_file.get());
     QByteArray buffer;
     while (end >= n) {
         const qint64 begin = std::max<qint64>(0, end - span);
@@ -518,11 +608,11 @@
                         bool& differs)
 {
     constexpr qint64 Block = Internal::ByteSource::BlockSize;
-    const QHash<qint64, QByteArray>& cache = file.cachedBlocks();
+    const Internal::BlockCache& cache = file.cachedBlocks();
     qint64 lowest = -1;
     QByteArray now;
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        const QByteArray& then = it.value();
+        const QByteArray& then = it.value().bytes;
         const qint64 b0 = it.key() * Block;
         const qint64 b1 = b0 + then.size();
         now.resize(then.size());
@@ -552,14 +642,14 @@
 qint64 firstUnread(const Internal::ByteSource& file, const QList<Needed>& needed)
 {
     constexpr qint64 Block = Internal::ByteSource::BlockSize;
-    const QHash<qint64, QByteArray>& cache = file.cachedBlocks();
+    const Internal::BlockCache& cache = file.cachedBlocks();
     qint64 lowest = -1;
     for (const Needed& r : needed) {
         // Stops at the first gap: the cache holds few blocks, so the walk is short.
         for (qint64 p = r.start; p < r.end; p = (p / Block + 1) * Block) {
             const qint64 block = p / Block;
             const auto c = cache.constFind(block);
-            const qint64 covered = block * Block + (c == cache.cend() ? 0 : c->size());
+            const qint64 covered = block * Block + (c == cache.cend() ? 0 : c->bytes.size());
             if (covered < std::min(r.end, (block + 1) * Block)) {
                 keepLowest(lowest, r.address + (std::max(p, covered) - r.start));
                 break;
